Let the page describe a picture file before anything is decoded. Today it can ask only for finished output or a scaled picture, so it cannot show a photo's own size, its date or its probable memory use. The extension list also does not say which format an extension belongs to.

Add `Engine.inspect(bytes, name)`, which gives the format by name and by content, the header's width and height, estimated bytes and the date taken in a form JavaScript can parse. Add `Engine.formats()`, which gives the format table with its extensions and writing abilities. Existing calls must answer as before.

The page has a list of files that a user has just dropped, and it wants to say something about each one before spending time on it. The binding layer offers little for that. `Thumbnail` takes a cell's `width` and `height` and returns a picture made to fit that cell, so its dimensions describe the cell and not the photo. To learn anything about the file itself, the page would have to parse image headers in JavaScript.

The second gap is in `Extensions`. It walks `Formats()` and pushes every `ext.text` into one flat list, so the row that each extension came from is lost on the way out. The table also knows the format's name, the dialog group, whether a folder scan takes the extension, whether the export can write the format and whether that writer is lossy. A page that builds grouped file pickers or an output menu would have to repeat this knowledge by hand.

The library already has what is needed. `FormatForPath` and `FormatForContent` find table rows, `ProbePictureSize` reads a header without decoding, `PipelineBytes` reckons the memory a picture takes, and `ExifDateTaken` finds when the photo was taken. These are declared in `codecs/Formats.h`, `codecs/LoadPicture.h` and `codecs/Metadata.h`. I include the last two directly, because the bindings now use them by name and should not depend on another header bringing them in.

I add two entry points. `formats` returns one object per table row, in table order, and `inspect` returns one object for a file's bytes and name. They belong together because `inspect` answers with format names, and `formats` is where the page looks up what such a name means.

Both are static, so they are registered as `class_function` entries. Neither touches `engine_`: the probing functions work on the bytes alone, and the table is global. That means inspecting a file cannot disturb an animation that is being collected or the current settings, and no scratch folder is involved. An instance method would suggest a dependence on settings that does not exist.

I considered giving `inspect` a single verdict, such as the outcome code that `process` would return. I decide against it because the bindings do not know how the export reaches its decision. The loader accepts a custom memory estimate in place of `PipelineBytes`, and a JPEG may be decoded at a reduced scale, so the export's own figure is probably different in some cases. A verdict that `process` later contradicts is worse than none.

For the same reason the memory figure is called `estimatedBytes` and not `needed`, which is already the key that `process` uses for its own number. The page can set it against `memoryBudget()` and word a cautious warning. It crosses as a `double`, so it arrives as an ordinary JavaScript number and not as a 64-bit integer type.

The format is reported twice, as `named` from the file's extension and `content` from its first bytes, each null when no row matches. I do not add a mismatch flag. The table has a dialog group for the marketplace assistant's own files, and those may well hold a common image format under their own extension. A difference between the two names is therefore a fact for the page to interpret and not always a fault.

Take the bytes 1, 2, 3 under the name `x.jpg`. At present `Thumbnail` finds nothing to show for them, and the page gets null with no hint of why. With `inspect`, `named` is the name of the row that claims `.jpg`, while `content` is presumably null because no format should recognise those three bytes. `width`, `height` and `estimatedBytes` are absent when the header cannot be read. The page can then say that the file is called a JPEG but does not look like one.

The date needs a conversion. `ExifDateTaken` returns the text as EXIF writes it, for example `2026:12:08 11:30:00`, and JavaScript's `Date` does not reliably parse colons in the date part. `IsoDateOf` turns that example into `2026-12-08T11:30:00`, which `Date` reads as local time. That suits EXIF, whose basic date fields carry no zone. Strings in this form also sort chronologically without being parsed.

Cameras without a set clock can write blanks or zeros there. `IsoDateOf` compares every character with a fixed 19-character shape, so a text with spaces in place of digits gives an empty string. It also refuses the year `0000`, so `0000:00:00 00:00:00` gives no date. It does not check month or day ranges: month 13 passes through and becomes an invalid `Date` in the page, which JavaScript code can already detect. When the result is empty, `taken` is left out, just as the size fields are when the probe gives nothing.

The width and height are the probe's answer, and I still have to check whether every probe already applies the EXIF orientation. If one does not, a portrait photo would report its stored landscape size. The comment on `InspectionOf` therefore says that these are the header's values, which an orientation may still turn, so that nobody treats them as the upright size without checking.

Errors follow the rule of the other picture calls. `Inspect` runs inside `Guarded`, so anything the library raises comes back as an object holding only `code`. A successful reply has no `code` key, and its presence is how the page tells the two apart. `FormatTable` stays unguarded like `Extensions`, because it only copies constant table data. In a table row, `output` and `lossy` appear only when `writes` is true, since both describe files the export makes.

`Extensions` keeps its body and its result, and only its comment gains a pointer to `formats`. A browser-side test should check that joining the extension texts of all `formats()` rows gives exactly `extensions()`, in the same order. It should also pin `inspect` for a sample photo, for the three-byte file above, for an unknown extension, and for photos with a normal, a zeroed and a missing date. The interface's written description needs the two new entries separately.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include "codecs/Formats.h"
+#include "codecs/LoadPicture.h"
+#include "codecs/Metadata.h"
 #include "output/Export.h"
 #include "web/engine/Engine.h"
 
@@ -32,6 +34,24 @@
   val view(emscripten::typed_memory_view(bytes.size(), bytes.data()));
   // A copy the page owns: the engine's memory may move when it grows.
   return val::global(type).new_(view);
+}
+
+// EXIF writes "2026:12:08 11:30:00"; the page gets "2026-12-08T11:30:00", which JavaScript's Date
+// reads as local time. Empty for a text of any other shape and for the year 0000, which stand for
+// a clock that was never set.
+std::string IsoDateOf(const std::string& exif) {
+  constexpr std::string_view kShape = "0000:00:00 00:00:00";
+  if (exif.size() != kShape.size()) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = exif[i] >= '0' && exif[i] <= '9';
+    if (kShape[i] == '0' ? !digit : exif[i] != kShape[i]) return {};
+  }
+  if (exif.starts_with("0000")) return {};
+  std::string iso = exif;
+  iso[4] = '-';
+  iso[7] = '-';
+  iso[10] = 'T';
+  return iso;
 }
 
 TOutcomeCode CodeOfError(const std::exception_ptr& error) { return FailCode(FailReasonOf(error)); }
@@ -86,6 +106,59 @@
   return out;
 }
 
+// The page's names for the open dialog's filter groups.
+std::string GroupName(TDialogGroup group) {
+  return group == TDialogGroup::Assistant ? "assistant" : "general";
+}
+
+// A format's name in the table, or null when no format was found.
+val FormatNameOf(const TFormat* format) {
+  return format ? val(std::string(format->name)) : val::null();
+}
+
+// One row of the format table. writes tells whether the export can make files of the format; only
+// then are output, the extension those files carry, and lossy given.
+val FormatOf(const TFormat& format) {
+  val out = val::object();
+  out.set("name", std::string(format.name));
+  val extensions = val::array();
+  for (const TExtension& ext : format.extensions) {
+    val e = val::object();
+    e.set("text", std::string(ext.text));
+    e.set("folderScan", ext.folderScan);
+    e.set("dialog", GroupName(ext.dialog));
+    extensions.call<void>("push", e);
+  }
+  out.set("extensions", extensions);
+  const bool writes = format.write != nullptr;
+  out.set("writes", writes);
+  if (writes) {
+    out.set("output", std::string(OutputExtension(format)));
+    out.set("lossy", format.lossy);
+  }
+  return out;
+}
+
+// What a file tells without being decoded. named is the format its extension claims and content
+// the one its first bytes look like, each null when there is none. width, height and
+// estimatedBytes appear only when the header can be read; the sizes are the header's, which an
+// EXIF orientation may still turn, and the export may reckon its memory differently. taken
+// appears only when the file holds a usable date.
+val InspectionOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+  val out = val::object();
+  out.set("named", FormatNameOf(FormatForPath(name)));
+  out.set("content", FormatNameOf(FormatForContent(bytes)));
+  if (const std::optional<TPictureSize> size = ProbePictureSize(bytes)) {
+    out.set("width", size->width);
+    out.set("height", size->height);
+    // A double, so that it arrives as a plain JavaScript number.
+    out.set("estimatedBytes", double(PipelineBytes(*size, bytes.size())));
+  }
+  const std::string taken = IsoDateOf(ExifDateTaken(bytes));
+  if (!taken.empty()) out.set("taken", taken);
+  return out;
+}
+
 // Runs f, turning what the library raises into an outcome code.
 template <typename F>
 val Guarded(F&& f) {
@@ -105,8 +178,14 @@
 
   static std::string Version() { return TEngine::Version(); }
   static std::string SchemaJson() { return TEngine::SchemaJson(); }
+  // The format table in its own order, one object per format; inspect answers with these names.
+  static val FormatTable() {
+    val out = val::array();
+    for (const TFormat& format : Formats()) out.call<void>("push", FormatOf(format));
+    return out;
+  }
   // Lists every extension of every format in the order Formats gives them, keeping duplicates
-  // across formats.
+  // across formats. FormatTable tells which format each belongs to.
   static val Extensions() {
     std::vector<std::string_view> list;
     for (const TFormat& format : Formats()) {
@@ -184,6 +263,11 @@
       return out;
     });
   }
+  // Describes a file from its name and bytes without decoding it. Static, as it needs neither the
+  // settings nor the engine's folders. The reply has a code only when the library raised an error.
+  static val Inspect(const val& bytes, const std::string& name) {
+    return Guarded([&] { return InspectionOf(BytesOf(bytes), name); });
+  }
   // width and height give the cell that the thumbnail must fit.
   val Thumbnail(const val& bytes, const std::string& name, int angle, int width, int height) {
     return Guarded(
@@ -211,7 +295,9 @@
       .class_function("version", &TJsEngine::Version)
       .class_function("schemaJson", &TJsEngine::SchemaJson)
       .class_function("extensions", &TJsEngine::Extensions)
+      .class_function("formats", &TJsEngine::FormatTable)
       .class_function("folderExtensions", &TJsEngine::FolderExtensions)
+      .class_function("inspect", &TJsEngine::Inspect)
       .class_function("threads", &TJsEngine::Threads)
       .function("frameNames", &TJsEngine::FrameNames)
       .function("readSettings", &TJsEngine::ReadSettings)
